In `SetupControls`, both open chimney cases repeat the same order-dependent sequence: select the secondary heating, refill its fuel list, choose the fuel. The order is explained in the gas point case only, so a later change could easily break the other. The sequence should be stated once, with its explanation, and the heating and fuel selected in each case should stay as they are.

With an open chimney, `SetupControls` dictates the secondary heating and its fuel. Both the gas point case and the open fire case do this in three steps: set the index of `SecondaryHeatingCB`, call `FillSecondaryFuelList`, then call `chooseFuel`. The two cases differ only in the heating item and the fuel index. The steps depend on their order, because `chooseFuel` tests its index against the current count of `SecondaryFuelCB`, and a later refill would drop the choice. The comments that say so sit in the gas point branch, while the open fire branch repeats the steps with no explanation.

The existing `chooseFuel` lambda covers only the last step, which leaves each branch responsible for the first two. I replace it with a lambda, `imposeHeating`, that takes the item and the fuel index and performs all three steps. Each branch then states just its two values, and the comments about item positions and the refill move to the code they describe. A lambda is enough because the sequence belongs to this function's rules, and a new member function would need a declaration in the header. I leave the calls that disable the two lists after the inner branches, since they are already shared there. The handling of the smokeless box stays in the branches, because it really differs between them.

Two examples show that the results hold. With the chimney and gas point boxes ticked, the present code selects `ShortFallGasPointSecondaryItem`, which is 6, refills the list and asks for fuel index 1; the new call passes 6 and 1 through the same steps. With only the chimney box ticked, it selects `ShortFallOpenFireSecondaryItem`, which is 9, and asks for fuel index 6. Ticking the smokeless area changes that index to 2. The new call passes the same values.

The bounds test must survive unchanged. Index 6 is accepted when the list holds seven fuels or more; with six, `6 < 6` is false and the state left by the refill stands. For a list with a single fuel, index 1 is also rejected, so that state stands there too. One detail does move: `SmokelessAreaCB->isChecked()` is now read as an argument, before the heating is selected, instead of after the refill. This is safe because choice rules run only when the user chooses an item, and the refill concerns the secondary heating's fuels, not the check boxes.

No caller needs to change, as the function keeps its signature and its effects. A test should pin down the three open chimney combinations: gas point, open fire in a smokeless area, and open fire elsewhere. For each it should check the current index of both lists and that both are disabled. Whether the existing tests already cover all three still has to be checked.

@@ -269,12 +269,20 @@
     if (m_inSetup)
         return;
     const ScopedFlag running(m_inSetup);
-    // A fuel of the list as the rule names it; the one fuel of a one-item list otherwise.
-    auto chooseFuel = [this](int Index) {
+    // Selects the secondary heating and the fuel of its list as the rule names them; the one fuel
+    // of a one-item list otherwise.
+    auto imposeHeating = [this](int Item, int Fuel) {
+        // Item is a position in ShortFallSecondaryHeatingItems and has to follow any reordering
+        // there. It must also point at a real heating, because FillSecondaryFuelList deselects a
+        // heading row.
+        SecondaryHeatingCB->setCurrentIndex(Item);
+        // The refill has to come before the fuel is chosen, because Fuel is tested against the
+        // current list; a refill afterwards would drop the fuel again.
+        FillSecondaryFuelList();
         // Indexes count from 0, so index 6 needs at least seven fuels. With a shorter list the
         // state left by FillList stands.
-        if (Index < SecondaryFuelCB->count())
-            SecondaryFuelCB->setCurrentIndex(Index);
+        if (Fuel < SecondaryFuelCB->count())
+            SecondaryFuelCB->setCurrentIndex(Fuel);
     };
     if (OpenChimnyButNoHeaterCB->isChecked()) {
         GasPointByHarthCB->show();
@@ -283,19 +291,10 @@
             // SortFall_SmokelessArea.
             SmokelessAreaCB->setChecked(false);
             SmokelessAreaCB->hide();
-            // The constant is a position in ShortFallSecondaryHeatingItems and has to follow any
-            // reordering there. It must also point at a real heating, because
-            // FillSecondaryFuelList deselects a heading row.
-            SecondaryHeatingCB->setCurrentIndex(ShortFallGasPointSecondaryItem);
-            // The refill has to come before chooseFuel, which tests its index against the current
-            // list; a refill afterwards would drop the fuel again.
-            FillSecondaryFuelList();
-            chooseFuel(1);
+            imposeHeating(ShortFallGasPointSecondaryItem, 1);
         } else {
             SmokelessAreaCB->show();
-            SecondaryHeatingCB->setCurrentIndex(ShortFallOpenFireSecondaryItem);
-            FillSecondaryFuelList();
-            chooseFuel(SmokelessAreaCB->isChecked() ? 2 : 6);
+            imposeHeating(ShortFallOpenFireSecondaryItem, SmokelessAreaCB->isChecked() ? 2 : 6);
         }
         // Both chimney cases dictate the heating and fuel, so the user may not change them until
         // the chimney box is unticked.
